The sign-in rate limit tests leave some of its rules unchecked. Failures under the account's e-mail address should count together with those under its user name, and a right password should clear the account's failures but neither clear nor add to the address's count. A fault in any of these would pass unnoticed today. The per-address test also looks at the 429 status alone, not at the error code, the announced wait or the end of the hold. Please cover these cases against the service as it behaves now, keeping the existing checks.

The per-account test makes three failed sign-ins, all with the identifier "demo", and then tries the right password as "Demo", which must get 429. That pins down two things: the limit of 3, and that letter case does not matter. It says nothing about the e-mail address, although sign-in accepts that as an identifier too. Accounts::signInKey promises one key for an account whether it is named by user name or by e-mail address, in whatever case, so this is intended behaviour that the test should hold in place.

The per-address test has a similar gap. It makes four guesses under user0 to user3, then expects 429 for demo with the right password. No sign-in succeeds before that point, so the test cannot tell whether a success disturbs the address's count. LoginRateLimiter states the rule plainly: a correct password clears the account's failures, while the address keeps its count. Neither half of that rule shows in these two tests as they stand.

For the e-mail address I vary the identifiers in the existing loop instead of writing another test. The three failures become "demo", "demo@veltopid.invalid" and "DEMO@veltopid.invalid", and the attempt as "Demo" stays as it is. Suppose the address had a count of its own. With the present lines the result is still 429, because all three failures land on the name. With the new lines the name would hold one failure and the address two, so "Demo" would be let in with 200 and the check would fail. The comment about "Demo" against "demo" then describes only part of the case, so I reword it to mention the address as well.

Clearing the account's failures needs its own test, because the existing one ends in a hold and then moves the clock. With a limit of 3, I run two rounds of two wrong passwords followed by the right one. That makes four failures in total, one more than the limit, but at most two in a row. If a success did not clear the count, the second round would bring the third failure with 401, and the fourth wrong password would get 429 where the test expects 401. One round would prove nothing, since two failures stay below the limit either way.

For the address I place a right sign-in as demo before each of the four guesses. If a success cleared the address's count, only user3's failure would remain at the end, and the last attempt would get 200 instead of 429. If a success counted like a failure, two successes and two guesses would already fill the limit of 4, and the third sign-in as demo would be refused inside the loop. So the same arrangement catches both mistakes. The account limit of 100 in that test still ensures that the 429 comes from the address.

I also check the per-address refusal more fully: the code TOO_MANY_ATTEMPTS and a Retry-After above 0 and at most 900 seconds. LoginRateLimiter::begin returns only a number of milliseconds, whichever limit is reached, so the route probably builds the same answer for both. I set the window to 15 minutes in that test explicitly, so that the 900 does not depend on a default defined elsewhere. Moving the clock on by 16 minutes then shows that demo can sign in again.

I considered a shared function that checks a refusal for both tests. It would save a few lines, but it would also move the per-account checks away from the comments that explain them, and the message text needs checking only once. Repeating three short checks is easier to read next to the setup they depend on.

Nothing in the service changes, so the risk lies in expecting something it does not do. The expectations follow the rules documented for signInKey and the limiter. The one fact to confirm is that demo@veltopid.invalid really is the demo account's address. If it were not, the attempt as "Demo" in the per-account test would get 200, so a wrong assumption there would show at once.

@@ -243,16 +243,17 @@
         s.loginLimits.window = std::chrono::minutes(15);
     });
     server.addUser("other", "other-password");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server.post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", "wrong"}}).status,
+    // Two of the failures name the account by its e-mail address, which must not get its own count.
+    for (const char *name : {"demo", "demo@veltopid.invalid", "DEMO@veltopid.invalid"})
+        EXPECT_EQ(server.post("/auth/login", {{"usernameOrEmail", name}, {"password", "wrong"}}).status,
                   401);
 
     // Now even the right password waits, and the answer says how long.
     const Reply limited =
         server.post("/auth/login", {{"usernameOrEmail", "Demo"}, {"password", kDemoPassword}});
     EXPECT_EQ(limited.status, 429);
-    // The attempt wrote "Demo" where the failures wrote "demo": changing the case must not open a
-    // fresh count.
+    // The attempt wrote "Demo", which none of the failures did: neither another case nor the e-mail
+    // address may open a fresh count.
     EXPECT_EQ(limited.errorCode(), "TOO_MANY_ATTEMPTS");
     EXPECT_EQ(limited.message(), "登录尝试次数过多，请稍后再试");
     // std::stoi throws when the header is absent or not a number, which also fails the test.
@@ -270,23 +271,55 @@
               200);
 }
 
+// Slips made before a successful sign-in must not add up with later ones.
+TEST(Auth, CorrectPasswordClearsTheAccountsFailures)
+{
+    TestServer server([](Settings &s) { s.loginLimits.maxFailuresPerAccount = 3; });
+    // The two rounds make four failures, one more than the limit, but never more than two in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(server.post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", "slip"}}).status,
+                      401)
+                << "round " << round;
+        const Reply right =
+            server.post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", kDemoPassword}});
+        EXPECT_EQ(right.status, 200) << "round " << round;
+    }
+}
+
 TEST(Auth, SignInIsRateLimitedPerAddress)
 {
     TestServer server([](Settings &s) {
         // Set far out of reach so that a 429 in this test can come only from the address limit.
         s.loginLimits.maxFailuresPerAccount = 100;
         s.loginLimits.maxFailuresPerAddress = 4;
+        s.loginLimits.window = std::chrono::minutes(15);
     });
-    // Guessing across many accounts from one address.
-    for (int i = 0; i < 4; ++i)
+    // Guessing across many accounts from one address. The successful sign-in before each guess must
+    // neither clear the address's count nor add to it.
+    for (int i = 0; i < 4; ++i) {
+        const Reply right =
+            server.post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", kDemoPassword}});
+        EXPECT_EQ(right.status, 200) << "before guess " << i;
         EXPECT_EQ(
             server.post("/auth/login", {{"usernameOrEmail", "user" + std::to_string(i)}, {"password", "x"}})
                 .status,
             401);
+    }
     // demo has no failure of its own and the password is right; the four failures under user0 to
     // user3 came from the same address and use up its limit.
+    const Reply limited =
+        server.post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", kDemoPassword}});
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.errorCode(), "TOO_MANY_ATTEMPTS");
+    const int retryAfter = std::stoi(limited.header("Retry-After"));
+    EXPECT_GT(retryAfter, 0);
+    EXPECT_LE(retryAfter, 15 * 60);
+
+    // One minute past the window the address is free again.
+    server.service().clock().advance(std::chrono::minutes(16));
     EXPECT_EQ(server.post("/auth/login", {{"usernameOrEmail", "demo"}, {"password", kDemoPassword}}).status,
-              429);
+              200);
 }
 
 // Errors raised before any endpoint runs must have the same JSON shape as the endpoints' own, so
